The scope tests check the Tab order, the active modal and the focus group of the entries, but not the modal or the pop-over anchor recorded for each Tab-order entry. An entry could be recorded under the wrong modal, or lose its anchor when pop-over contents are reordered, and the tests would still pass. Please cover the recorded modal for sibling and nested modals, and the recorded anchor for focusable and plain anchors. Also check that a field built after a focus group belongs to no group. Tab handling presumably depends on these records, so they should be pinned down.

Each Tab-order entry has a `focusScope` with three ids: the innermost modal around it, with 0 for the window, the element its pop-over is attached to, and the outermost focus group. Only the third id is checked today, in the group test. The modal test reads `rig.e->modal` and `rig.e->focused`, and the pop-over test reads `rig.e->focusOrder`. Neither looks at `focusScopes`, so two of the three fields could be wrong without any check failing.

The pop-over case matters most, because its entries move. The existing comment says that the built order row0, anchor, row1, pop0, pop1 becomes row0, anchor, pop0, pop1, row1 when the anchor is focusable. `focusOrder` and `focusScopes` are separate vectors, so a correct order of ids says nothing about whether the scopes moved with them.

Suppose the ids moved and the scopes stayed behind. With anchor id P, the recorded anchors would read 0, 0, 0, P, P against the new order, so pop0 would have no anchor and row1 would claim P. The present check compares only `focusOrder` with `want` and accepts that. The new check expects 0, 0, P, P, 0 and rejects it. For a plain anchor nothing moves and the order is row0, row1, pop0, pop1, so the expected anchors are 0, 0, P, P.

I derive the expected anchors from `want` instead of writing a second list for each branch. An entry expects `anchorID` when its id is one of the two in `pop`, and 0 otherwise. The rule then reads as the contract of the field, and it also covers the focusable anchor itself, which sits in the row and not in the pop-over. It depends on the order being right, but the order has its own check just above, so a wrong order is still reported separately.

In the modal test the first modal's id is not kept at all, since its box is built and filled in one chained expression. I need that id to say what its field should record, so I split the chain in the same way as the code for the second modal right below it. The tree stays the same. With a field in the second modal the expected modals are 0, first, second. Without one the second modal contributes no entry, and the expected list is 0, first. The second row is useful because `rig.e->modal` is still `second` there, which shows that the active modal and the modal recorded for an entry are different facts.

Sibling modals do not exercise the word innermost, and they do not show that the outer modal applies again once an inner one ends. A separate test with one modal inside another does both. The outer modal holds a field, then the inner modal with its own field, then another field, and a last field follows outside both. The expected record is outer, inner, outer, 0. If the inner modal leaked past its element, the third entry would show `inner`, and if the outer one leaked, the fourth would not be 0. I leave `rig.e->modal` and `focused` out of this test, because which modal is active under nesting is a different question from which modal an entry belongs to.

The group test has a similar hole at its end. Both of its fields lie inside the outer element, so the loop that expects `outer` for every scope would pass even if the group never ended. One more field after the outer element closes that, and the expected groups become outer, outer, 0. Comparing the whole vector still fixes the number of entries, which is now three, so the size assertion and the loop are absorbed without losing strength. The check that `groups` holds one entry stays, and I add that this entry is stored under `outer`, since a count alone would accept the inner element as the only group.

All of these checks need one field of every scope as a list of ids. A small helper that takes a pointer to a `focusScope` member does that for the modal, the anchor and the group alike. The alternative is an index loop in each test, but it needs a size assertion before it and reports one element at a time. A vector comparison prints both sequences, which is what I want to see when an entry has the wrong scope.

The expectations rest on the documented meaning of `focusScope` and on the tree each body builds. The one point I infer is that a plain anchor is recorded just like a focusable one. The field is described as the element the pop-over is attached to, with no condition on focusability, so this is very probably so.

The remaining change is the comment at the top, which lists what the cases cover. It should mention nested modals and the recorded scopes, or it would describe less than the tests do. No engine code is involved, and the existing expectations on focus and Tab order keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames on a frameRig, whose body builds the tree, and then reads the engine's scope
  * state directly. The cases cover which modal receives focus, where pop-over contents land in the
- * Tab order, how groups nest, and when overlays notice outside presses and shortcuts. Bodies hand
- * ids out through captured variables, so a frame must run before a test can use them. Focus,
- * presses and delivered shortcuts are planted in the engine rather than sent as events.
+ * Tab order, how modals and groups nest, which scope the Tab-order entries record, and when
+ * overlays notice outside presses and shortcuts. Bodies hand ids out through captured variables,
+ * so a frame must run before a test can use them. Focus, presses and delivered shortcuts are
+ * planted in the engine rather than sent as events.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return n;
 }
 
+// One field of the scope of every Tab-order entry, in Tab order.
+std::vector<uint64_t> scopeField(const frameRig& rig, uint64_t focusScope::*field) {
+  std::vector<uint64_t> ids;
+  for (const focusScope& s : rig.e->focusScopes) ids.push_back(s.*field);
+  return ids;
+}
+
 // When the later modal has no field, focus stays outside; it does not fall back to the field of
 // the earlier modal.
 TEST(ScopesTest, TheLaterModalTakesFocus) {
@@ -34,10 +42,12 @@
   for (const row& r : {row{"two modals", true, true}, row{"modal without fields", false, false}}) {
     SCOPED_TRACE(r.name);
     frameRig rig;
-    uint64_t outside = 0, second = 0, inner = 0;
+    uint64_t outside = 0, first = 0, second = 0, inner = 0;
     rig.body = [&](context& c) {
       outside = focusable(c)->id;
-      frameRig::box(c, 50, 50)->Modal()->Children([&] { focusable(c); });
+      node* f = frameRig::box(c, 50, 50)->Modal();
+      first = f->id;
+      f->Children([&] { focusable(c); });
       node* m = frameRig::box(c, 50, 50)->Modal();
       second = m->id;
       m->Children([&] {
@@ -52,7 +62,33 @@
     rig.frame();
     EXPECT_EQ(rig.e->modal, second);
     EXPECT_EQ(rig.e->focused, r.focusMoves ? inner : outside);
-  }
+    // The entries outside the active modal stay in the order, each with its own modal.
+    std::vector<uint64_t> modals = {0, first};
+    if (r.secondHasField) modals.push_back(second);
+    EXPECT_EQ(scopeField(rig, &focusScope::modal), modals);
+  }
+}
+
+// Unlike a group, a modal inside a modal takes its own fields; the field built after it belongs to
+// the outer one again.
+TEST(ScopesTest, AModalInsideAModalKeepsItsOwnFields) {
+  frameRig rig;
+  uint64_t outer = 0, inner = 0;
+  rig.body = [&](context& c) {
+    node* o = frameRig::box(c, 100, 100)->Modal();
+    outer = o->id;
+    o->Children([&] {
+      focusable(c);
+      node* i = frameRig::box(c, 50, 50)->Modal();
+      inner = i->id;
+      i->Children([&] { focusable(c); });
+      focusable(c);
+    });
+    focusable(c);
+  };
+  rig.frame();
+  const std::vector<uint64_t> want = {outer, inner, outer, 0};
+  EXPECT_EQ(scopeField(rig, &focusScope::modal), want);
 }
 
 TEST(ScopesTest, PopoverContentsFollowAFocusableAnchor) {
@@ -93,6 +129,10 @@
     if (r.anchorFocusable) want.insert(want.end(), {anchorID, pop[0], pop[1], row[1]});
     else want.insert(want.end(), {row[1], pop[0], pop[1]});
     EXPECT_EQ(rig.e->focusOrder, want);
+    // The scopes must move together with the ids: only the pop-over's own fields carry its anchor.
+    std::vector<uint64_t> anchors;
+    for (uint64_t id : want) anchors.push_back(id == pop[0] || id == pop[1] ? anchorID : 0);
+    EXPECT_EQ(scopeField(rig, &focusScope::anchor), anchors);
   }
 }
 
@@ -111,11 +151,14 @@
       i->focusGroup = 2;
       i->Children([&] { focusable(c); });
     });
+    focusable(c);
   };
   rig.frame();
-  ASSERT_EQ(rig.e->focusScopes.size(), 2u);
-  for (const focusScope& s : rig.e->focusScopes) EXPECT_EQ(s.group, outer);
+  // The last field is built after the outer element, where no group is in force any more.
+  const std::vector<uint64_t> want = {outer, outer, 0};
+  EXPECT_EQ(scopeField(rig, &focusScope::group), want);
   EXPECT_EQ(rig.e->groups.size(), 1u);
+  EXPECT_EQ(rig.e->groups.count(outer), 1u);
 }
 
 TEST(ScopesTest, PressedOutside) {
